In the autoplayed match, every engine event that feeds the match record is named twice: once in the text check that decides which log lines are worth parsing, and once in the code that acts on the parsed line. The two lists are matched by hand, partly through loose fragments, so an event handled in one and forgotten in the other leaves its count at zero without any sign. I want each counted event stated in one place, together with what it changes in the record. The record must come out the same for the soak tests, the scenario tests and the benchmark.

The sink that playAutoplayedMatch installs on the engine's event log does two jobs in one lambda. It first runs a chain of eight line.find calls that lets through only lines containing certain quoted names or fragments of names. It then parses the surviving line as JSON and walks a row of independent if statements that compare the event name and bump fields of the MatchRecord.

The trouble is that these two halves have to agree, and nothing in the code makes them. Someone who adds a count writes an if on ev, because that is where the counting happens, and can easily miss the condition above it. The line then returns before it is parsed, the new counter stays at 0, and a test that expects "no more than so many" keeps passing. A zero that means "never looked at" is the worst thing a recorder can report.

The filter is also uneven in how it names things. Six of its entries are whole quoted names such as "combo_start" and "round_end". The other two are fragments: one ends in _attack_start and covers both the hammer and the prop attacks, and one begins with tag_ and covers three tag events. To check that every handled event gets through, I have to expand those fragments in my head and compare the result with the ifs below.

I do want to keep a filter. The existing comment says that most lines are preference writes and hits, and parsing each of them as JSON only to drop it would be wasteful in something the match benchmark runs. So parsing everything and dispatching on the name, though the simplest way to lose the second list, is not the answer. The filter should instead be derived from the same data as the handling.

That points to a table with one row per event. A row holds the quoted event name, the per-side counter it increments if it has one, and a member function for whatever else it tells. The pre-check asks whether any row's name occurs in the line, and the dispatch looks for the row whose name equals the parsed event. A new per-side count then becomes one row, and it cannot be handled without also passing the filter.

The per-side counters suit this well, because seven of the events do the same thing: they pick index 0 for "Player" and 1 for anything else, and increment an int[2] field of the record. A pointer to that member expresses the difference between them completely. Only combo_start does more, since a combo that begins after the first round end also increments combosAfterRoundEnd, so its row has both a counter and a function. The scene load, the round end, the exchange timeout and the panel have only a function.

I considered keeping the lambda and putting a table of small lambdas beside it, but the sink also owns state, namely sceneStart and panelAt, which the loop condition and the final lines of the function read back. A small class, MatchEvents, holds those two values together with the table that sets them. It answers the two questions the function asks of them: whether the match is over, and how long it lasted. The test for a panel with a frozen scene is written out twice today, in the while condition and in r.panel, and both now call matchOver.

The move also settles a point about lifetimes. Today sceneStart and panelAt are declared after the engine, so they go out of scope before it, while the sink inside the engine still refers to them. If the engine's destructor emits anything while it tears down the scene, the sink probably writes to variables that are already gone; whether it does emit there I would still have to check. Declaring the MatchEvents object before the engine removes the question, and the comment on the class says why the order matters.

Take a line with event "hammer_attack_start", side "Player" and t 12.5. Today it passes through the _attack_start fragment, is parsed, and hammerAttacks[0] goes from 0 to 1. With the table it passes because its own row names it, and the same row points at hammerAttacks, so hammerAttacks[0] again becomes 1. If a round_end has already raised roundEnds to 1, a combo_start with side "Enemy" gives combos[1] equal to 1 and combosAfterRoundEnd equal to 1 under both forms, because the counter is still incremented before the extra step runs.

Now take an event name made up for the purpose, "tag_refused". Today the tag_ fragment lets the line through, it is parsed, and no if matches, so the work is thrown away. With the table no row contains that quoted name, and the line is dropped before parsing. The record is untouched either way. A line that carries "combo_start" as the value of some other field still passes the pre-check, as it does now, and still counts nothing, because the dispatch compares the event field itself.

The cost of the pre-check changes slightly: a line of no interest is searched for eleven names instead of eight fragments. These are short substring searches on short lines, so I expect the difference to vanish next to running a frame. I accept that in exchange for whole names, because bringing the fragments back would bring back the hand-matched list.

A few details must survive the move. Only the first panel_shown may set the panel name, the reward and the panel time, so the handler returns early once panelAt_ is no longer negative. The winner is overwritten by every round end, since the record promises the last one. Lines that do not parse, or that parse to something other than an object, are still ignored without an exception. The side is now read only for events that have a per-side counter, whereas today it is read for every parsed line, including a round_end that has no use for it.

The match length keeps its two cases. With a scene_load at t 0.0 and a panel_shown at t 92.25, matchSec is 92.25 before and after. When the run stops at the cap without a panel, the engine's current time stands in for the panel time, again as now. Both values are computed at the same point of the function as before, straight after the loop, so nothing that happens during shutdown can affect them.

MatchRecord and the signature of playAutoplayedMatch stay as they are, so the soak, weapon and tag scenarios and the benchmark compile and read the same fields. The useful check is that a fixed seed gives an equal record before and after, field by field, for a one-on-one match with weapon attacks and for a tag-team match. Between them those should reach most of the rows, and a mistyped name in the table would show up as a counter that falls to 0.

@@ -1,6 +1,9 @@
 #include "AutoPlayerMatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Time.h"
 
@@ -92,51 +95,87 @@
     const auto key = state::unlockLevelKey(mode);
     return key ? state::get(p, *key) : 0;
 }
+
+// What the engine's event lines tell of the match. The engine's log may call it for as long as
+// the engine lives, so it is declared before the engine.
+class MatchEvents {
+  public:
+    explicit MatchEvents(MatchRecord& r) : r_(r) {}
+
+    void take(const std::string& line) {
+        // Every event that counts, once: the rows both pick the lines to parse and handle them.
+        static constexpr EventRow kRows[] = {
+            {"\"scene_load\"", nullptr, &MatchEvents::onSceneLoad},
+            {"\"combo_start\"", &MatchRecord::combos, &MatchEvents::onComboStart},
+            {"\"round_end\"", nullptr, &MatchEvents::onRoundEnd},
+            {"\"exchange_timeout\"", nullptr, &MatchEvents::onExchangeTimeout},
+            {"\"hammer_attack_start\"", &MatchRecord::hammerAttacks, nullptr},
+            {"\"prop_attack_start\"", &MatchRecord::propThrows, nullptr},
+            {"\"tag_start\"", &MatchRecord::tags, nullptr},
+            {"\"tag_entry\"", &MatchRecord::tagHandOvers, nullptr},
+            {"\"tag_end\"", &MatchRecord::tagsDone, nullptr},
+            {"\"ring_entry_start\"", &MatchRecord::ringEntries, nullptr},
+            {"\"panel_shown\"", nullptr, &MatchEvents::onPanelShown}};
+        // Most lines are preference writes and hits: look closer only at the few that count.
+        const auto named = [&line](const EventRow& row) {
+            return line.find(row.quotedName) != std::string::npos;
+        };
+        if (std::none_of(std::begin(kRows), std::end(kRows), named)) return;
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) return;
+        const std::string quoted = '"' + j.value("event", "") + '"';
+        for (const EventRow& row : kRows) {
+            if (row.quotedName != quoted) continue;
+            if (row.perSide)
+                ++(r_.*row.perSide)[j.value("side", std::string()) == "Player" ? 0 : 1];
+            if (row.more) (this->*row.more)(j);
+        }
+    }
+
+    // An end panel opened and the scene froze.
+    bool matchOver(const Engine& engine) const {
+        return panelAt_ >= 0.0 && engine.timeScale() == 0.0f;
+    }
+    // Game time from the fight's start to the panel, or to now while none has opened.
+    double matchSec(const Engine& engine) const {
+        return (panelAt_ >= 0.0 ? panelAt_ : engine.time().time) - sceneStart_;
+    }
+
+  private:
+    struct EventRow {
+        std::string_view quotedName;  // as it stands in the line
+        int (MatchRecord::*perSide)[2];  // the count it adds to, by its side; or none
+        void (MatchEvents::*more)(const nlohmann::json&);  // what else it tells; or none
+    };
+
+    void onSceneLoad(const nlohmann::json& j) { sceneStart_ = j.value("t", 0.0); }
+    void onComboStart(const nlohmann::json& /*j*/) {
+        if (r_.roundEnds > 0) ++r_.combosAfterRoundEnd;
+    }
+    void onRoundEnd(const nlohmann::json& j) {
+        ++r_.roundEnds;
+        r_.winner = j.value("winner", std::string());
+    }
+    void onExchangeTimeout(const nlohmann::json& /*j*/) { ++r_.exchangeTimeouts; }
+    void onPanelShown(const nlohmann::json& j) {
+        if (panelAt_ >= 0.0) return;  // the first panel is the match's
+        panelAt_ = j.value("t", 0.0);
+        r_.panelName = j.value("panel", std::string());
+        r_.reward = j.value("reward", 0);
+    }
+
+    MatchRecord& r_;
+    double sceneStart_ = 0.0;
+    double panelAt_ = -1.0;  // negative until a panel opens
+};
 }  // namespace
 
 MatchRecord playAutoplayedMatch(const MatchChoice& choice) {
     MatchRecord r;
+    MatchEvents events(r);
     Engine engine;
     engine.random().reseed(choice.seed);
-    double sceneStart = 0.0;
-    double panelAt = -1.0;
-    engine.events().setSink([&](const std::string& line) {
-        // Most lines are preference writes and hits: look closer only at the few that count.
-        if (line.find("\"combo_start\"") == std::string::npos &&
-            line.find("\"round_end\"") == std::string::npos &&
-            line.find("\"panel_shown\"") == std::string::npos &&
-            line.find("\"scene_load\"") == std::string::npos &&
-            line.find("\"exchange_timeout\"") == std::string::npos &&
-            line.find("_attack_start\"") == std::string::npos &&
-            line.find("\"tag_") == std::string::npos &&
-            line.find("\"ring_entry_start\"") == std::string::npos)
-            return;
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return;
-        const std::string ev = j.value("event", "");
-        if (ev == "scene_load") sceneStart = j.value("t", 0.0);
-        if (ev == "combo_start") {
-            ++r.combos[j.value("side", std::string()) == "Player" ? 0 : 1];
-            if (r.roundEnds > 0) ++r.combosAfterRoundEnd;
-        }
-        if (ev == "round_end") {
-            ++r.roundEnds;
-            r.winner = j.value("winner", std::string());
-        }
-        if (ev == "exchange_timeout") ++r.exchangeTimeouts;
-        const int side = j.value("side", std::string()) == "Player" ? 0 : 1;
-        if (ev == "hammer_attack_start") ++r.hammerAttacks[side];
-        if (ev == "prop_attack_start") ++r.propThrows[side];
-        if (ev == "tag_start") ++r.tags[side];
-        if (ev == "tag_entry") ++r.tagHandOvers[side];
-        if (ev == "tag_end") ++r.tagsDone[side];
-        if (ev == "ring_entry_start") ++r.ringEntries[side];
-        if (ev == "panel_shown" && panelAt < 0.0) {
-            panelAt = j.value("t", 0.0);
-            r.panelName = j.value("panel", std::string());
-            r.reward = j.value("reward", 0);
-        }
-    });
+    engine.events().setSink([&events](const std::string& line) { events.take(line); });
     content::registerGameScenes(engine);
     engine.module<Input>().setScreenSize(Vec2(1280.0f, 720.0f));  // the runner's window size
     Preferences& prefs = engine.module<Preferences>();
@@ -151,7 +190,7 @@
     const auto cap =
         static_cast<long long>(choice.gameTimeCapSec / static_cast<double>(kHeadlessFrameSec));
     // The panel is up and the scene froze once the unlock and the report are done.
-    while (r.frames < cap && !(panelAt >= 0.0 && engine.timeScale() == 0.0f)) {
+    while (r.frames < cap && !events.matchOver(engine)) {
         player.beforeFrame(engine);
         engine.runFrame(kHeadlessFrameSec);
         ++r.frames;
@@ -159,8 +198,8 @@
             if (r.framesWithoutOneFighter++ == 0) r.firstFrameWithoutOneFighter = r.frames;
         }
     }
-    r.panel = panelAt >= 0.0 && engine.timeScale() == 0.0f;
-    r.matchSec = (panelAt >= 0.0 ? panelAt : engine.time().time) - sceneStart;
+    r.panel = events.matchOver(engine);
+    r.matchSec = events.matchSec(engine);
     weaponLeftovers(engine, r);
     r.coinsAfter = state::get(prefs, state::kCoin);
     r.unlockedAfter = unlocked(prefs, choice.mode);
